The stave-line erasure tests judge the result only by shares: how many line pixels went and how many symbol pixels stayed. An erasure that damages symbols well away from any line, or blackens pixels that were white, can still pass inside those limits, and nothing notices if the stave models change on the way.

Please have the tests also hold the erasure to what Findstav.h promises: it only whitens pixels, takes them from the stave lines' own surroundings, and leaves the models alone. Cover a page where only one stave is known, whose other staves must stay untouched.

Both tests here call findstav_erasestaves and then hand the result to CompareErasure. What they assert afterwards is a pair of ratios: LineErased must reach 0.995, and SymbolsKept must reach a limit of 0.96, 0.97 or 0.98. These ratios suit a method that is expected to lose some symbol pixels where thin strokes meet a line, but they say nothing about where the lost pixels were.

That matters because the tolerance is meant for losses inside the line bands. Suppose a generated page at spacing 10 has 10,000 countable symbol pixels and the erasure loses 390 of them. SymbolsKept is then 0.961 and the check against 0.96 passes. It passes equally whether the 390 pixels sat on the lines or came out of stems halfway between two lines, although the second case is a plain defect.

Two more promises go unchecked. Findstav.h says the erasure makes black pixels white, so a pixel that turns from white to black is always wrong, yet neither ratio counts it: both are shares of pixels that belong to a line or to a symbol. The header also says the models are not changed. Nothing compares them before and after, although the later stages ask their stave questions through those models.

I could raise the SymbolsKept limits instead, but that would be the wrong tool. The comment above GeneratedPages explains that the limits leave about a point below what a correct build reaches, so tighter numbers would make the test fragile without telling in-band losses from stray ones. The existing ratios stay exactly as they are, and I add checks that are exact by nature: a count that must be zero is either zero or it is not.

The natural place is one helper, EraseStaves, which copies the page and the model values, runs the erasure and compares. Both existing tests call it where they call findstav_erasestaves today, so the seven pages already generated get the new checks. The comparison is against the engine's own page just before the erasure, taken with EnginePage, so it does not depend on the generator's layers at all.

To decide which pixels are clear of the lines I use the models in the table and not the generator's truth. The erasure works from the models, and in the finder test the found lines may differ slightly from the true ones. rposnat clamps the column into the stave's extent, so columns beyond the stave's ends get the rows of the nearest end. That makes the protected area slightly smaller there, which is the cautious direction for a test.

The reach is two fifths of a spacing on either side of a line's centre. The exact width of the engine's band is not something this test should copy, so I want a margin that is generous for a band yet leaves a strip between neighbouring lines. At spacing 10 the reach is 10 * 1024 * 2 / 5 = 4096, or four pixels. A one-pixel line at row 100 has its centre at 100.5, which gives rows 96 to 104, and the next line at row 110 gives rows 106 to 114. Row 105 is therefore clear of both. A stem pixel lost at row 105 disappears in the ratio today, whereas with the new count clearErased becomes 1 and the test fails.

A zero count is only worth something if there was something to count. The helper therefore also requires that some black pixels lie clear of the lines and that at least one pixel was erased. The first holds on these pages because they are drawn with symbols, and the barlines of each system cross the spaces between the lines. The second guards against an erasure that does nothing, which would otherwise satisfy every "nothing else changed" check.

The page with a single known stave pushes the same rule further. The truth is cut to its first stave before StavesFromTruth fills the table, so the engine has one model on a page with three staves. The lines of the other two are then ordinary black pixels far from any model, and the helper demands that all of them stay. An erasure that cleared line-like runs by their shape, without regard to the models, would pass on fully modelled pages and fail here.

For the models I compare the line count, spacing, skew, thickness, edge deviation, extent, and each line's positions from left to right. The support arrays stay out, since the hand-made models do not fill them. The comparison sits in EXPECT_TRUE, because printing thousands of positions on a mismatch helps nobody. In GeneratedPages I add a SCOPED_TRACE with the seed, because a failure inside the helper would otherwise not say which page it came from.

I also consider findstav_erasurecounts, which reports the pixels scored and those made white, and matching its second number to the pixels that actually changed. The header does not say how a pixel reached twice would be counted, so I would have to check that in the erasure first, and I leave it out. The cost of the new checks is two page copies, one mask and one pass over the pixels per page, which is small for pages 1300 pixels wide.

@@ -1,10 +1,13 @@
 // Stave-line erasure on generated pages whose lines and symbols are known
 // apart: the staves are found by the stave finder, their lines erased, and
-// the page compared with its two layers.
+// the page compared with its two layers, and with itself before the erasure:
+// nothing but the surroundings of the lines may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Code/Varden/Findstav.h"
 #include "Code/Varden/Onebpp.h"
@@ -21,6 +24,62 @@
     std::copy(row, row + b.words, b.bits.begin() + ptrdiff_t(r) * b.words);
   }
   return b;
+}
+
+// What the erasure must leave alone in the models: each stave's measures and
+// the positions of its lines.
+std::vector<int32_t> ModelValues() {
+  std::vector<int32_t> v;
+  for (int s = 0; s < findstav_nofstaves(); ++s) {
+    const stavelinemodel& m = stavelinemodels[s];
+    v.insert(v.end(), {m.noflines, m.spacing, m.skew, m.thickness, m.edgestddev, m.left, m.right});
+    for (int k = 0; k < m.noflines; ++k) v.insert(v.end(), m.rposns[k] + m.left, m.rposns[k] + m.right);
+  }
+  return v;
+}
+
+// Black within two fifths of a spacing of a model's line: wider than any
+// line, but with a strip left clear between neighbouring lines.
+pagegen::Bitmap LineSurroundings() {
+  pagegen::Bitmap b(onebpp_getwidth(), onebpp_getheight());
+  for (int s = 0; s < findstav_nofstaves(); ++s) {
+    const stavelinemodel& m = stavelinemodels[s];
+    const int reach = m.spacing * 2 / 5;
+    for (int k = 0; k < m.noflines; ++k)
+      for (int c = 0; c < b.width; ++c) {
+        const int y = rposnat(&m, k, c);
+        b.fill((y - reach) >> 10, c, ((y + reach) >> 10) + 1, c + 1);
+      }
+  }
+  return b;
+}
+
+// Erases the lines of the staves in the table and checks that pixels only
+// turned white, only around those lines, and that the models are as before.
+void EraseStaves() {
+  const pagegen::Bitmap before = EnginePage();
+  const pagegen::Bitmap around = LineSurroundings();
+  const std::vector<int32_t> models = ModelValues();
+  findstav_erasestaves();
+  const pagegen::Bitmap after = EnginePage();
+  int64_t erased = 0, blackened = 0, clearBlack = 0, clearErased = 0;
+  for (int r = 0; r < before.height; ++r)
+    for (int c = 0; c < before.width; ++c) {
+      const int black = after.get(r, c);
+      if (!before.get(r, c)) {
+        blackened += black;
+        continue;
+      }
+      erased += !black;
+      if (around.get(r, c)) continue;
+      ++clearBlack;
+      clearErased += !black;
+    }
+  EXPECT_GT(erased, 0);
+  EXPECT_EQ(blackened, 0);
+  EXPECT_GT(clearBlack, 0);
+  EXPECT_EQ(clearErased, 0) << "of " << clearBlack << " black pixels clear of the lines";
+  EXPECT_TRUE(models == ModelValues()) << "the erasure changed the stave models";
 }
 
 const char* FindStaves() {
@@ -87,7 +146,8 @@
     pagegen::StavePage page = Page(k.seed, k.spacing, k.thickness, k.skew, k.bow);
     ASSERT_EQ(onebpp_tallowmerebmpsetup(page.page.data(), page.page.width, page.page.height, 0), nullptr);
     StavesFromTruth(page);
-    findstav_erasestaves();
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
+    EraseStaves();
     pagegen::ErasureComparison c =
         pagegen::CompareErasure(page.lines, page.symbols, EnginePage(), std::max(2, k.thickness));
     EXPECT_GT(c.linePixels, 1000);
@@ -98,13 +158,25 @@
   }
 }
 
+// Only the first of three staves has a model: the lines of the other two are
+// black pixels like any other and stay.
+TEST_F(LineErasureTest, StavesWithoutAModelStay) {
+  pagegen::StavePage page = Page(247, 20, 3, 0.0, 0);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(page.page.data(), page.page.width, page.page.height, 0), nullptr);
+  ASSERT_EQ(page.truth.size(), 3u);
+  page.truth.resize(1);
+  StavesFromTruth(page);
+  ASSERT_EQ(findstav_nofstaves(), 1);
+  EraseStaves();
+}
+
 // The whole chain: the stave finder's own models of a plain page.
 TEST_F(LineErasureTest, AfterTheStaveFinder) {
   pagegen::StavePage page = Page(250, 18, 2, 0.0, 0);
   ASSERT_EQ(onebpp_tallowmerebmpsetup(page.page.data(), page.page.width, page.page.height, 0), nullptr);
   ASSERT_EQ(FindStaves(), nullptr);
   ASSERT_EQ(findstav_nofstaves(), 3);
-  findstav_erasestaves();
+  EraseStaves();
   pagegen::ErasureComparison c = pagegen::CompareErasure(page.lines, page.symbols, EnginePage(), 2);
   EXPECT_GE(c.LineErased(), 0.995) << c.Json();
   EXPECT_GE(c.SymbolsKept(), 0.97) << c.Json();  // 98.2 % in a correct build
